Looking up a certificate by subject key identifier works only when the identifier is given in the base64 text that the repository stores. Certificate viewers usually show it as hex, often with colons between the bytes, and that text finds nothing today. Please let the lookup accept hex too, in either letter case, with or without colons or spaces. Identifiers in the stored form must keep finding what they find now.

crpFindBySubjectKeyId() appends keyId to the prefix "SubjectKeyId:" exactly as the caller passes it and does one lookup in m_certs. The comment there says that keyId has to be in the form Certificate::getSubjectKeyId() produces, and the repository's header describes that form as base64. A hex identifier is the same value in another spelling, but the lookup compares text, so it misses and the caller gets a null pointer.

I keep the existing lookup first and try hex only when it finds no holder. Some texts, such as "ABCD", are valid both as hex and as base64, so guessing the form up front could break a lookup that works today. With the exact text tried first, any keyId that finds a holder now finds the same one afterwards. The other option is to file each certificate under a second, hex key when it is added. That costs another holder per certificate and another entry to replace whenever a newer certificate has the same identifier, and it still fails on colons or lower case unless the input is normalised. Converting the input at lookup time leaves the stored keys alone.

The conversion goes into a small helper beside skiHashKey(). It drops colons and spaces, then requires a non-empty, even number of hex digits. I check the digits myself because StringBuffer::hexDecode() is documented as doing no validation, and I expect hexDecodeTo() to behave the same way. The decoded bytes then go through DataBuffer::encodeDb() with "base64". I trim the rebuilt key just as skiHashKey() trims its own, so white space at the end of the encoder's output cannot cause a miss. It still has to be checked that encodeDb() and getSubjectKeyId() give the same base64 text for identifiers of the usual length.

Take an identifier made of the bytes 01 02 03, whose base64 text is "AQID". Passing "AQID" looks up "SubjectKeyId:AQID" both before and after the change. Passing "01:02:03" today looks up "SubjectKeyId:01:02:03" and returns null. With the new code that first lookup still misses, the helper produces "AQID", and the second lookup uses "SubjectKeyId:AQID" and finds the holder. Passing "01020" has five digits, so the helper refuses it and the result stays null. Separators are simply ignored, so "1:2" is read as the single byte 12 in hex; I accept that leniency because such a text still has to match a stored identifier.

SystemCerts calls this method in several places, and they gain the hex form without changing. The verbose log line keeps showing the identifier as the caller gave it. A test should add a certificate with a key identifier and find it by its base64 text, by plain hex in both letter cases, and by hex with colons and with spaces. It should also pin null for an odd number of digits, for a text with a non-hex letter, and for a well-formed hex identifier that no certificate has.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// Converts a key identifier written in hex, the way certificate viewers show it, to base64. Colons
+// and spaces are ignored and either letter case will do. False means the text is not hex.
+bool hexKeyIdToBase64(const char* keyId, StringBuffer& out) {
+    StringBuffer digits(keyId);
+    (void)digits.removeChar(':');
+    (void)digits.removeChar(' ');
+    const uint32_t count = digits.getSize();
+    if (count == 0 || count % 2 != 0) {
+        return false;
+    }
+    // The decoder does not validate its input, so the digits are checked here.
+    for (uint32_t i = 0; i < count; ++i) {
+        const char c = digits.charAt(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    DataBuffer bytes;
+    return digits.hexDecodeTo(bytes) && bytes.encodeDb("base64", out);
+}
+
 }  // namespace
 
 // m_keys owns the strings appended to it.
@@ -130,8 +151,8 @@
         log.logError("Failed to create hash maps.");
         return nullptr;
     }
-    // keyId has to be in the text form Certificate::getSubjectKeyId() produces, because the keys
-    // were built from that.
+    // The keys were built from the base64 text Certificate::getSubjectKeyId() produces, so keyId
+    // is tried as it stands first.
     StringBuffer key("SubjectKeyId:");
     if (!key.append(keyId)) {
         return nullptr;
@@ -140,6 +161,16 @@
         log.logDataSb("findCertBySubjectKeyId", key);
     }
     auto* holder = static_cast<CertificateHolder*>(m_certs->lookupSb(key));
+    // Some texts are valid as base64 and as hex. Hex is tried only after a miss, so an exact match
+    // always wins.
+    StringBuffer base64;
+    if (holder == nullptr && hexKeyIdToBase64(keyId, base64)) {
+        if (!key.setString("SubjectKeyId:") || !key.appendSb(base64)) {
+            return nullptr;
+        }
+        key.trim();
+        holder = static_cast<CertificateHolder*>(m_certs->lookupSb(key));
+    }
     return holder != nullptr ? holder->getCertPtr(log) : nullptr;
 }
 
